The menu benchmark gives one figure for loading and numbering together, read against the tree database loading the same file. When that ratio grows, nobody can tell whether the loading or the numbering became slower, and reading the finished menu back, as the window's menu bar and toolbars do, is not measured at all. Please give numbering on its own, and a full read of the menu and its toolbars, figures of their own in the same run, each as a ratio to the same reference. These new figures must report an error if the generated menu does not load. The existing two measurements should stay as they are.

The benchmark today registers two runs, LoadAndNumberMenu and LoadXMLFileAlone, and declares one comparison between them. The first run covers the menu model's load and its numbering in a single time, and the second is the outside reference. That answers how much the model costs over the bare database, but it does not say where the cost sits.

Suppose LoadAndNumberMenu takes 6 ms and the reference takes 4 ms, so the ratio is 1.5. If a later change brings the first figure to 8 ms, the ratio becomes 2, and the output still does not show which half grew. Subtracting the reference is no substitute, because LoadMenuFile is the model's own function and probably does more than call the database's loader. With numbering timed separately, a rise there appears directly in its own ratio, and a rise in the sum alone points at the load.

The second gap is reading. I know from the model's interface that a view gets its content through Entries, StateOf and Buttons, with level 0 standing for the menu bar. These are the calls that repeat while the program is in use, whereas the file is loaded far less often. A slow lookup in them would pass unnoticed by the present pair of runs.

For numbering I add NumberMenuAlone. Each pass must number a freshly loaded menu, since numbering a tree that already has its ids may do different work and may report names as duplicates. So the load stays inside the loop, but between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible for a tree of more than a thousand nodes. Loading once before the loop would be cheaper to run, but it would measure renumbering, which is not the work that LoadAndNumberMenu contains.

For reading I add ReadMenuForView, which loads and numbers once before its loop, because reading should leave the model unchanged. ReadLevel goes through a level, descends into each popup by its node, and asks for the state of each entry that is neither a popup nor a separator. ReadToolBars then fetches the buttons of each toolbar. I use plain functions for this rather than attaching an IKWMenuView: a fake view would only receive notifications, and the benchmark would still have to make these calls itself.

Both functions answer a count. For a menu bar with one popup holding two items and a separator, ReadLevel answers 4 and asks for two states. For the generated menu, a pass should read the 1,023 items, their popups and 120 toolbar buttons. The total goes to SetItemsProcessed, so the console also shows a reading rate. It also uses the results of Entries and Buttons, while the states go through DoNotOptimize. I do not compare the count with a fixed number, because the model may add entries of its own during numbering and that would be a matter for its tests.

A failed load needs care, because an empty menu is numbered and read very quickly and would look like an excellent result. LoadMenuFile answers a message when the file does not load, but it also answers the empty text when there is no file. For that reason LoadMenu checks the message and also asks the database whether the menu root has any keys. If the message is not empty or the key count is 0, SkipWithError marks the run as failed and no time is reported for it. Inside the loop I leave with break right afterwards, since SkipWithError does not end the function by itself. In the reading run I return before the loop starts.

LoadAndNumberMenu keeps its own direct call of LoadMenuFile and does not go through the new helper. The extra key count would fall inside its timed region, and although it is tiny, I prefer that figure to keep measuring exactly what it measures now. LoadXMLFileAlone is likewise untouched, and both names stay, so the existing comparison still finds its runs.

The order of registration deserves a thought. LoadXMLFileAlone fills the menu root behind the model's back, so I register the two new runs before it. With a single repetition they then follow only runs that went through the model. They load through the model in any case, so they should not depend on that order, but there is no reason to rely on it. Both new comparisons use LoadXMLFileAlone as their reference, which keeps all three ratios on one scale.

The comments at the top and above Menu speak of two measurements, so they have to change as well, and int64_t calls for including cstdint. There is no separate test to write for a benchmark, but a run should be checked for three things: all three ratios are printed, the reading run shows a non-zero item rate, and a deliberately malformed menu file makes both new runs report the error instead of a time. It is also worth running each new benchmark alone through a filter, because TheMenu then builds the file on first use from within LoadMenu. In both runs that happens outside the timed part.

@@ -1,5 +1,6 @@
 // Loading and numbering a generated menu of 1,023 items and three 40-button toolbars into the menu
-// model, beside the tree database loading the same file alone, in the same run.
+// model, beside the tree database loading the same file alone, in the same run. Numbering alone and
+// reading the whole menu back as a view does have figures of their own against the same reference.
 #include "support/BenchMain.h"
 
 #include "mainwnd/KWMenuModel.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,7 +18,7 @@
 namespace {
 
 // Built once on first use: it loads the database library, creates the "KWX5Main" database and
-// writes the generated menu file that both benchmarks read.
+// writes the generated menu file that all the benchmarks read.
 struct Menu {
     Menu() {
         db.LoadLibrary();
@@ -63,12 +65,69 @@
     return menu;
 }
 
+// Loads the generated menu into the model. When that fails the run is marked as failed and the answer
+// is false: an empty menu would give a very good and meaningless time. A missing file gives no
+// message, so the keys are looked at too.
+bool LoadMenu(benchmark::State& state) {
+    Menu& m = TheMenu();
+    const CKWStr message = CKWMenuModel::Instance().LoadMenuFile(m.path);
+    if (message.IsEmpty() && m.db.GetKeyCount(m.db.Root(KWRoot::Menu)) > 0)
+        return true;
+    state.SkipWithError("the generated menu does not load");
+    return false;
+}
+
+// Reads a level and everything below it: the entries, and the state of each item. Answers the number
+// of entries read.
+int64_t ReadLevel(const CKWMenuModel& model, int32_t level) {
+    int64_t count = 0;
+    for (const KWMenuEntry& entry : model.Entries(level)) {
+        ++count;
+        if (entry.popup)
+            count += ReadLevel(model, entry.node);
+        else if (!entry.separator)
+            benchmark::DoNotOptimize(model.StateOf(entry.node));
+    }
+    return count;
+}
+
+// Reads the buttons of every toolbar and answers their number.
+int64_t ReadToolBars(const CKWMenuModel& model) {
+    int64_t count = 0;
+    for (const CKWStr& name : model.ToolBarNames())
+        count += int64_t(model.Buttons(name).size());
+    return count;
+}
+
 void LoadAndNumberMenu(benchmark::State& state) {
     Menu& m = TheMenu();
     for (auto _ : state) {
         CKWMenuModel::Instance().LoadMenuFile(m.path);
         benchmark::DoNotOptimize(CKWMenuModel::Instance().Number());
     }
+}
+
+// Every pass numbers a freshly loaded menu; the load is kept out of the time.
+void NumberMenuAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadMenu(state))
+            break;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CKWMenuModel::Instance().Number());
+    }
+}
+
+// The menu is loaded and numbered once; every pass reads all of it, as a view showing it would.
+void ReadMenuForView(benchmark::State& state) {
+    if (!LoadMenu(state))
+        return;
+    CKWMenuModel& model = CKWMenuModel::Instance();
+    model.Number();
+    int64_t entries = 0;
+    for (auto _ : state)
+        entries += ReadLevel(model, 0) + ReadToolBars(model);
+    state.SetItemsProcessed(entries);
 }
 
 // The subkeys are deleted before each load, so every pass fills an empty menu root rather than
@@ -83,8 +142,12 @@
 }
 
 BENCHMARK(LoadAndNumberMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(NumberMenuAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMenuForView)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadXMLFileAlone)->Unit(benchmark::kMillisecond);
 
 const kwbench::Compare compareMenu("LoadAndNumberMenu", "LoadXMLFileAlone");
+const kwbench::Compare compareNumbering("NumberMenuAlone", "LoadXMLFileAlone");
+const kwbench::Compare compareReading("ReadMenuForView", "LoadXMLFileAlone");
 
 } // namespace
